The troubleshooter window's code spells out several of its display rules more than once. How a stored folder appears in its field is written both for the first filling and for the Set and Clear buttons. The two lists are cleared, escaped and filled by separate copies of the same loop. The setting rows, the list columns, the object naming and the support address conversion are repeated too. A later change to one copy can easily miss the other. Please state each of these rules once, with the window looking and behaving exactly as it does now.

The window's code is correct today, so this is a question of upkeep. The same small decisions are written out in several places, and nothing ties the copies together. The clearest case is the text of a folder field. `showValues` sets `txtUTRegDir` from `t.utRegDir` through `toDisplay`, and the handler of `cmdSetUT` does the same with `m_t.utRegDir`. `txtCacheRegDir` has the same pair, once in `showValues` and once in the handler of `cmdReset`.

The lists are the second case. `showValues` clears `lstCacheDir` and adds each of `t.cacheFiles` through `escapeControls` and `toDisplay`, then does exactly the same for `lstCacheINI` with `t.cacheIniLines`. Two comments explain why the list is cleared first and why each entry is escaped, but both stand above the first list only. Someone who changes the first loop gets no hint that the second loop follows the same rule.

The constructor repeats itself in the layout. Each setting row is a caption label in column 0, a field in column 1 and a button in column 2, written as three `addWidget` calls with hand-typed coordinates. Each list column is a caption in row 0 above the list in row 1. The reader has to compare the numbers to see that the two rows, or the two columns, are built alike.

Two smaller repetitions belong to the same clean-up. `button`, `field` and `list` each create a widget and then call `setObjectName` on it, and `lblMailTo` does the same by hand in the constructor. The support address is converted with `QString::fromStdString(Troubleshooter::supportAddress())` twice, once for the tooltip of `cmdMail` and once for the label.

I solve this with small free functions in the file's anonymous namespace, beside `button`, `field` and `list`. That is where the file already keeps its widget helpers, and it leaves the class declaration alone. Private member functions would have to be declared in the header, which is too much for helpers that need nothing from the window except the widgets passed to them.

For the fields, `showFolder` takes a `QLineEdit` and the stored folder and sets the text through `toDisplay`. A tempting shortcut is to call `showValues(m_t)` from both button handlers, but that does more than the handlers do now. It would rebuild both lists, losing the selection and scroll position in them, and it would also touch the other field. Each handler should keep refreshing only its own field, so I share the single step and not the whole refresh.

The conditions around those refreshes stay as they are. The `cmdSetUT` handler calls `SetGameRegistryFolder(false)` and updates the field whatever the outcome. The `cmdReset` handler updates its field only when `ResetProgramRegistry` returns true. With `utRegDir` equal to `/games/ut/`, both the present line and `showFolder` put `/games/ut/` in `txtUTRegDir`. When the user declines the reset, `txtCacheRegDir` is not written, before or after.

For the lists, `fillList` clears the widget and adds every entry through `escapeControls` and then `toDisplay`, in the order of the vector. Take `cacheFiles` with two entries, `a.utx` and a name made of `b`, the control byte 0x01 and `.utx`. Today `lstCacheDir` gets two items, `a.utx` and `b\x01.utx`, with the byte spelled out as visible characters. `fillList` produces the same two items, because it applies the same two calls in the same order.

The clearing matters on a second call. If `showValues` later runs with a single entry in `cacheFiles`, the list holds one item and not three, because `clear` comes before the loop, and this is equally true under the new function. An empty vector leaves an empty list in both versions. The two comments move into `fillList`, where they now cover the Cache.ini lines as well as the file names.

For the layout I add `addSetting`, which takes a row, and `addList`, which takes a column. I pass the index explicitly instead of asking the grid for `rowCount()`, since I do not want the placement to depend on what Qt reports for a grid that is still empty. The caption label takes its parent from the field or list beside it. The widgets passed in are created with the window as their parent, so the labels still belong to the window and are deleted with it.

Creation order deserves attention, because Qt's default tab order follows it. The fields, lists and buttons keep their present places in the constructor, and the four caption labels are still created in the same sequence. One internal detail does differ: in the `lists` grid the items are now added as caption, list, caption, list, where today both captions come first. Every item keeps its cell, so the layout on screen is the same. Code that walked that grid by item index would notice, but I would not expect any to do so.

For the object names, a small template `named` sets the name and returns the pointer with its own type, so `button`, `field`, `list` and `lblMailTo` can all use it. Each widget keeps the name it has now, which matters for anything that looks widgets up with `findChild`. `supportAddressText` does the conversion of the address once, and the words before the address in the tooltip and in the label stay exactly as they are.

I leave the `connect` calls themselves alone. They look alike, but each one pairs a different button with a different handler, and a wrapper would hide a familiar Qt idiom to save a few words per line. I also considered a table of captions and widgets with a loop over it. For two rows and two columns that needs more machinery than it removes, and plain calls read better.

Since no behaviour changes, existing tests of the window should pass as they are. The useful checks fix what the shared functions must preserve: both fields show the stored folders after a successful `start`, a confirmed reset updates `txtCacheRegDir` alone, and a control character shows escaped in both lists. A check that `lblMailTo` and the buttons are found by their object names would cover `named`. The functions need no further includes, as the Qt classes they use are already used in this file and `std::vector` arrives with the troubleshooter's header.

@@ -24,19 +24,24 @@
 
 namespace {
 
+// Gives a new widget the object name it is found by, and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* w, const char* name) {
+    w->setObjectName(name);
+    return w;
+}
+
 // A push button owned by parent and findable by its object name; an empty tip sets no tooltip.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& tip = {}) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
 
 // Read-only: the shown folders change only through the buttons that call into the troubleshooter.
 QLineEdit* field(QWidget* parent, const char* name) {
-    auto* f = new QLineEdit(parent);
-    f->setObjectName(name);
+    auto* f = named(new QLineEdit(parent), name);
     f->setReadOnly(true);
     return f;
 }
@@ -44,10 +49,43 @@
 // No eliding, so long file names and Cache.ini lines are shown whole rather than cut short with an
 // ellipsis.
 QListWidget* list(QWidget* parent, const char* name) {
-    auto* l = new QListWidget(parent);
-    l->setObjectName(name);
+    auto* l = named(new QListWidget(parent), name);
     l->setTextElideMode(Qt::ElideNone);
     return l;
+}
+
+// One setting to a row: its caption, the field that shows it and the button that changes it. The
+// caption gets the field's parent.
+void addSetting(QGridLayout* grid, int row, const QString& caption, QLineEdit* shown,
+                QPushButton* change) {
+    grid->addWidget(new QLabel(caption, shown->parentWidget()), row, 0);
+    grid->addWidget(shown, row, 1);
+    grid->addWidget(change, row, 2);
+}
+
+// One list to a column, below its caption. The caption gets the list's parent.
+void addList(QGridLayout* grid, int column, const QString& caption, QListWidget* shown) {
+    grid->addWidget(new QLabel(caption, shown->parentWidget()), 0, column);
+    grid->addWidget(shown, 1, column);
+}
+
+// Shows a folder as the troubleshooter holds it now.
+void showFolder(QLineEdit* f, const std::string& folder) {
+    f->setText(toDisplay(folder));
+}
+
+// Shows these entries in the list, in their order.
+void fillList(QListWidget* l, const std::vector<std::string>& entries) {
+    // Cleared first so that a second call replaces the entries instead of appending to them.
+    l->clear();
+    // One entry, one line, whatever a name or a Cache.ini line holds.
+    for (const auto& e : entries)
+        l->addItem(toDisplay(escapeControls(e)));
+}
+
+// The support address as the window's texts include it.
+QString supportAddressText() {
+    return QString::fromStdString(Troubleshooter::supportAddress());
 }
 
 } // namespace
@@ -70,29 +108,21 @@
     cmdReset = button(this, "cmdReset", "&Clear Tessvane Registry",
                       "Clears the registry setting Tessvane uses for the directory");
     cmdSave = button(this, "cmdSave", "&Save to " + toDisplay(m_reportPath));
-    cmdMail =
-        button(this, "cmdMail", "** Save the file FIRST **",
-               "Mails the report to " + QString::fromStdString(Troubleshooter::supportAddress()));
-    lblMailTo = new QLabel(
-        "Questions and reports: " + QString::fromStdString(Troubleshooter::supportAddress()), this);
-    lblMailTo->setObjectName("lblMailTo");
+    cmdMail = button(this, "cmdMail", "** Save the file FIRST **",
+                     "Mails the report to " + supportAddressText());
+    lblMailTo = named(new QLabel("Questions and reports: " + supportAddressText(), this),
+                      "lblMailTo");
     lblMailTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Mail stays off, with its caption as a reminder, until saveClicked has written the report.
     cmdMail->setEnabled(false);
     cmdExit = button(this, "cmdExit", "E&xit");
 
     auto* settings = new QGridLayout;
-    settings->addWidget(new QLabel("UT Registry :", this), 0, 0);
-    settings->addWidget(txtUTRegDir, 0, 1);
-    settings->addWidget(cmdSetUT, 0, 2);
-    settings->addWidget(new QLabel("Tessvane Registry :", this), 1, 0);
-    settings->addWidget(txtCacheRegDir, 1, 1);
-    settings->addWidget(cmdReset, 1, 2);
+    addSetting(settings, 0, "UT Registry :", txtUTRegDir, cmdSetUT);
+    addSetting(settings, 1, "Tessvane Registry :", txtCacheRegDir, cmdReset);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel("Cache Directory Listing :", this), 0, 0);
-    lists->addWidget(new QLabel("Cache.INI Contents :", this), 0, 1);
-    lists->addWidget(lstCacheDir, 1, 0);
-    lists->addWidget(lstCacheINI, 1, 1);
+    addList(lists, 0, "Cache Directory Listing :", lstCacheDir);
+    addList(lists, 1, "Cache.INI Contents :", lstCacheINI);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdViewLog);
     buttons->addStretch(1);
@@ -112,12 +142,12 @@
         // Without insisting, a cancel just returns; the field is refreshed either way from
         // whatever utRegDir now holds.
         m_t.SetGameRegistryFolder(false);
-        txtUTRegDir->setText(toDisplay(m_t.utRegDir));
+        showFolder(txtUTRegDir, m_t.utRegDir);
     });
     connect(cmdReset, &QPushButton::clicked, this, [this] {
         // The field changes only when the reset went ahead, which is when ResetProgramRegistry
         // returns true.
-        if (m_t.ResetProgramRegistry()) txtCacheRegDir->setText(toDisplay(m_t.cacheRegDir));
+        if (m_t.ResetProgramRegistry()) showFolder(txtCacheRegDir, m_t.cacheRegDir);
     });
     connect(cmdSave, &QPushButton::clicked, this, &TroubleshooterWindow::saveClicked);
     connect(cmdMail, &QPushButton::clicked, this, [this] { m_t.MailReport(m_reportPath); });
@@ -132,16 +162,10 @@
 }
 
 void TroubleshooterWindow::showValues(const Troubleshooter& t) {
-    txtUTRegDir->setText(toDisplay(t.utRegDir));
-    txtCacheRegDir->setText(toDisplay(t.cacheRegDir));
-    // Cleared first so that a second call replaces the lists instead of appending to them.
-    lstCacheDir->clear();
-    // One entry, one line, whatever a name holds.
-    for (const auto& f : t.cacheFiles)
-        lstCacheDir->addItem(toDisplay(escapeControls(f)));
-    lstCacheINI->clear();
-    for (const auto& l : t.cacheIniLines)
-        lstCacheINI->addItem(toDisplay(escapeControls(l)));
+    showFolder(txtUTRegDir, t.utRegDir);
+    showFolder(txtCacheRegDir, t.cacheRegDir);
+    fillList(lstCacheDir, t.cacheFiles);
+    fillList(lstCacheINI, t.cacheIniLines);
 }
 
 void TroubleshooterWindow::saveClicked() {
